The chat turn test about done events claims that a message is named only when the reply was stored, but it never runs a turn whose reply is stored. Its rows carry a `stored` flag that nothing reads, so a turn that never stored or named anything would still pass.

Please make the test cover stored replies as well, with the flag deciding what each row expects of `message_id` and of the number of stored replies. The refusal tests should also confirm, per refused turn, that no reply was stored, so a failure points at the turn responsible.

The test `DoneNamesAMessageOnlyWhenItWasStored` makes a two-sided claim, but it only examines one side. Its three rows are a group that does not exist, no group, and no project. All three set `stored` to false, and the check after each call is a fixed `EXPECT_TRUE` that `message_id` is null. The count after the loop is a fixed 0.

The cause is that `stored` is declared and filled in but never read. If somebody changed one of the false values to true, the test would behave exactly as before. A reader of the table would reasonably think that the flag controls the expectation, so the table promises something that the loop does not do.

The practical weakness is easy to state. Suppose the program stopped storing replies altogether and always sent a null `message_id`. Each row would still see null, `stored_replies()` would still be 0, and the test would pass. The "only when" in its name means little unless there is also a case in which a message is named.

I want the flag to drive the expectations, and I want rows where it is true. The alternative is to delete the flag and rename the test so that it covers only replies that are not kept. That would be consistent, but it would give up the more useful half of the claim. The fixture already offers `group_id` and `project_id`, so a row that uses both costs one line.

I place one stored row first and another one last. The first moves the count to 1, so the rows after it have to leave a number other than zero alone, which is a stronger statement than a count that stays at 0 throughout. The last one moves the count to 2 after several turns that kept nothing, which also shows that those turns do not prevent a later reply from being stored.

The row "no group" shows the difference. Under the present lines its `message_id` has to be null, and the count is only compared with 0 once the loop is over. Under the new lines `entry.stored` is false, so `message_id.is_null()` has to equal true, and `stored_replies()` has to be 1 right after that call, because only the first row has stored anything by then.

For the first stored row, the present fixed check would fail on any `message_id` that is not null, so the row could not simply be added to the table. Under the new lines `!entry.stored` is false, so a null `message_id` is the failure, and the expected count rises from 0 to 1. The rise happens before the comparison, so the comparison already includes the reply of the current row.

With two stored rows I can also check that they name different messages. A constant or stale `message_id` would satisfy a check that only asks for something other than null. I keep the named ids in a vector and compare each new one with the earlier ones. I do not assert the type or format of the id, because the claim under test does not depend on it. I also add a row with neither a group nor a project, since the present rows leave out only one of them at a time.

The count has to be taken inside the loop in this test, since a single total at the end could hide two errors that cancel each other, such as one row storing too much and another too little. `FailuresBeforeTheAnswerRejectTheCall` has the same reporting weakness in a milder form: it compares the total with 0 after its loop, so a reply kept by one failed turn would be reported without the name of the row. Moving that comparison into the loop keeps the expectation at 0 and puts it under the trace of the row. `stored_replies()` then also runs while the settings path holds a directory. It probably reads only the project's database, but that is worth confirming.

`AProjectIdThatIsNotAUuidIsRefused` checks the answer, the events and the requests, but not storage, so I add the count there too. I also queue a normal reply before the call. The fixture's model server answers an unscripted router or summariser request with 500, and an answering request with an empty queue probably gets the same status. With a reply waiting, a turn that wrongly went ahead would not fail merely because the model had nothing to say. The queued reply stays unused when the refusal works, and `model.requests()` must still be empty.

A few comments need care. The one above the rows says that in all three rows the model still answers, which stops being true once the table grows, and it describes only the null `message_id`. The comment at the top of the file mentions only refused turns and replies that are not stored, so it should say that stored replies appear as the contrast. The flag deserves a short comment as well, because it now decides two expectations.

What the test should pin down afterwards is the agreement between the done event and the conversation, turn by turn: a row that stores adds exactly one reply and names a new message, while a row that does not store adds none and names none. No check is lost, because the former total of 0 becomes a comparison after every call. I rely on `stored_replies()` counting one for each stored answer, which its name and its present use suggest, and I expect the program to meet these checks without any change of its own.

@@ -1,4 +1,5 @@
-// Chat turns that are refused, or answered without storing the reply.
+// Chat turns that are refused, or answered without storing the reply. Turns whose reply is stored
+// appear only as the contrast to those.
 #include "support/library_instances.h"
 
 #include "chat_turn_fixture.h"
@@ -61,8 +62,10 @@
             << outcome.answer["message"];
         EXPECT_EQ(!seen_events().empty(), entry.events_expected);
         EXPECT_TRUE(events_of("done").empty());
+        // Counted after each row, so that a reply kept by a failed turn is reported under the name
+        // of that row.
+        EXPECT_EQ(stored_replies(), 0);
     }
-    EXPECT_EQ(stored_replies(), 0);
 }
 
 TEST_F(ChatTurnTest, DoneNamesAMessageOnlyWhenItWasStored) {
@@ -72,16 +75,25 @@
         const char* name;
         std::string group;
         std::string project;
+        // Whether the conversation keeps the reply. It decides both what the done event says and
+        // whether the number of stored replies grows.
         bool stored;
     };
-    // The new uuid is well formed but has no row in chat_groups. In all three rows the model still
-    // answers and the call succeeds, so the null message_id is what tells a client that nothing
-    // was kept.
+    // The new uuid is well formed but has no row in chat_groups. In every row the model answers and
+    // the call succeeds, so message_id is what tells a client whether the reply was kept: it is
+    // null when nothing was.
+    // A stored row stands at each end. The rows between them must leave a count that is not zero as
+    // it is, and the last row must name another message than the first.
     const Case cases[] = {
+        {"group and project exist", group_id, project_id, true},
         {"group that does not exist", new_uuid(), project_id, false},
         {"no group", "", project_id, false},
         {"no project", group_id, "", false},
+        {"neither group nor project", "", "", false},
+        {"group and project exist, again", group_id, project_id, true},
     };
+    std::int64_t expected_replies = 0;
+    std::vector<json::Json> named_messages;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         events.clear();
@@ -95,9 +107,21 @@
         auto done = events_of("done");
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0]["data"]["content"], "Hello");
-        EXPECT_TRUE(done[0]["data"]["message_id"].is_null());
+        const json::Json message_id = done[0]["data"]["message_id"];
+        EXPECT_EQ(message_id.is_null(), !entry.stored) << message_id;
+        if (entry.stored) {
+            ++expected_replies;
+            // Every stored reply is a message of its own, so an id seen before would name the
+            // wrong one.
+            for (const json::Json& earlier : named_messages) {
+                EXPECT_NE(message_id, earlier);
+            }
+            named_messages.push_back(message_id);
+        }
+        // Compared after each row, because a total at the end could hide one row that stored too
+        // much behind another that stored too little.
+        EXPECT_EQ(stored_replies(), expected_replies);
     }
-    EXPECT_EQ(stored_replies(), 0);
 }
 
 // An empty project id is accepted by the test above, but a non-empty one has to be a uuid. This
@@ -107,11 +131,15 @@
     write_settings();
     json::Json args = turn_args("Hi");
     args["projectId"] = "../../elsewhere";
+    // A reply is waiting, so a turn that went ahead would be answered and could not fail merely
+    // because the model had nothing to say.
+    model.script({200, hello_stream(ProviderType::ollama)});
     Outcome outcome = call("chat_send_message", args);
     ASSERT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.answer["type"], "invalid");
     EXPECT_TRUE(seen_events().empty());
     EXPECT_TRUE(model.requests().empty());
+    EXPECT_EQ(stored_replies(), 0);
 }
 
 }  // namespace
